The text tests leave part of what Text.h documents unchecked. Conversion to and from windows-1251, comma text, and the case-sensitive prefix and suffix tests have no checks here. Character counting is tried only on one- and two-byte characters, Split is not tried with just one of its two flags, and transliteration has no row with non-Russian letters outside ASCII. A mistake in any of these could pass unnoticed. Please cover them, including text the code page cannot hold and items that need quoting, and bring the opening comment up to date. Helper behaviour stays as it is.

The opening comment says what the tests cover: case, comparing, searching, counting characters, transliterating, splitting and replacing. Text.h declares more than that. Utf8ToCp1251, Cp1251ToUtf8, CommaTextToStrings, StringsToCommaText, StartsWith and EndsWith each have a documented or obvious contract, but the comment lists neither code page conversion nor comma text, and the closing prefix checks use only StartsWithText. These functions deserve checks because an error in them would probably damage text quietly instead of failing loudly.

Some helpers that are tested are tested narrowly. The strings given to Utf8Length are made of ASCII and Cyrillic, so each character takes one or two bytes. The header promises code points. An implementation that counted UTF-16 units would still satisfy "ёЁ x" giving 4, because each of those characters is a single UTF-16 unit. Since the header says the case mapping goes through ICU, which works in UTF-16, that is a realistic mistake for someone to make later.

The string "a😀б" separates the units. It has seven bytes, four UTF-16 units and three code points, so only an implementation that counts code points returns 3. The same string suits Utf8Copy: position 1 with count 1 must give the whole emoji, and position 2 must give "б". With UTF-16 positions, position 2 would land in the middle of the emoji.

The opposite confusion is to count what a reader sees as one letter. The Cyrillic е followed by the combining diaeresis U+0308 looks like ё but is two code points, so its length is 2, and copying one character from the start gives a bare "е". Pinning this down states plainly that the unit is the code point and not the visible letter. I also say so in the opening comment, where the two units of position are already contrasted.

For windows-1251 I write the expected side as byte escapes. A round trip alone would not be enough, because two conversions that shared the same wrong table would still agree with each other. "Привет" must become CF F0 E8 E2 E5 F2, and the reverse call must give "Привет" back. The pair "Ёё" gets its own row because its bytes, A8 and B8, lie outside the run from C0 to FF that holds the rest of the Russian alphabet. The numero and euro signs cover the punctuation area.

After the fixed rows, a loop over the byte values from 0x01 to 0xFF is cheap and covers the rest of the page. Each byte must convert to exactly one character and back to the same byte. The exception is 0x98, which windows-1251 leaves unassigned. The header says that a byte that is no character of the code page makes the conversion return false, so the loop expects false there and moves on.

The failing direction needs its own checks. "Straße" contains ß, which windows-1251 lacks, and "Привет, 日本" has an unsupported tail after a part that converts well. The second string catches a converter that stops early and reports success. In the other direction, 0x98 sits between two valid bytes. The header calls the output undefined after a false result, so these checks look only at the returned value. Anything stricter would assert more than the function promises.

Comma text has two sides, and I check them separately before checking them together. Reading must accept commas and blanks as separators, treat control characters such as tab and newline as blanks, keep commas and blanks inside quotes, turn a doubled quote into one, and give a last empty item after a final comma. For example, "a,b," must give three items, the last of them empty.

Writing follows the rule that an item holding a blank, control character, comma or double quote goes in quotes, with its own quotes doubled. The item say "hi" therefore becomes "say ""hi""", with the outer quotes being part of the text. A plain Cyrillic item must stay unquoted. That row is useful because the bytes of Cyrillic letters are 0x80 and above, and a comparison with the blank character through a signed char would take them for control characters.

A round trip then covers lists that are awkward as a whole: one ending in an empty item, one made only of a quote, a comma and a blank, and one mixing Cyrillic with quotes, a comma and a tab. For the list with the empty last item I do not fix the written form, because the header does not say whether an empty item is quoted. It is enough that reading returns the same list, which holds for either form.

I leave other unclear inputs out of the expectations too. The header does not spell out what an empty comma text gives, how two commas in a row are read, or how a blank next to a comma is treated. Asserting a guess about these would turn an assumption into a requirement. The rows I choose follow directly from the header's wording.

The Split check with both flags set cannot show which flag does what, and the default check sets neither. With trimming alone, " a ,, b " must give "a", an empty item and "b". With skipping alone, " a ,,b" must give " a " with its blanks intact, then "b". If the two parameters were swapped inside the function, the present two checks would still pass, whereas these two would fail.

StartsWith and EndsWith are the exact counterparts of StartsWithText, the only one of the three that the header marks as ignoring case. The useful contrast is the same text with both spellings of the prefix: "ПараметрыСлоя" starts with "Параметры" but not with "параметры", although StartsWithText accepts the latter. EndsWith gets the same treatment with ".txt" and ".TXT", and both functions get a text shorter than the piece sought, since that is where an unchecked length subtraction goes wrong. In transliteration, one more row with ö, ß and the euro sign holds the header to its promise that other characters are kept; the neighbouring "Слой_1 (layer)" row only shows this for ASCII.

I keep the table style already in use, so a further case is one more row, and I put each check beside its relatives. Conversion goes after the UTF-8 checks and comma text goes at the end, after splitting and joining. I considered a separate test source for the two new topics, but they belong to the same header, and the opening comment already serves as an index of what is covered, so it only needs to name them. No existing expectation changes.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers on UTF-8 strings, largely Russian: changing and folding case, comparing,
- * searching, counting characters, transliterating, splitting and replacing. Many checks are rows
- * of input and expected output, so a new case is often one more row. Two units of position are in
- * use and must not be mixed: PosText returns bytes, while Utf8Length and Utf8Copy count
- * characters.
+ * searching, counting characters, converting to and from windows-1251, transliterating, splitting
+ * and replacing, and reading and writing comma text. Many checks are rows of input and expected
+ * output, so a new case is often one more row. Two units of position are in use and must not be
+ * mixed: PosText returns bytes, while Utf8Length and Utf8Copy count characters (code points).
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,10 @@
   EXPECT_EQ(Utf8Length("abc"), 3u);
   EXPECT_EQ(Utf8Length("Привет"), 6u);
   EXPECT_EQ(Utf8Length("ёЁ x"), 4u);
+  // Seven bytes and four UTF-16 units, but three code points.
+  EXPECT_EQ(Utf8Length("a😀б"), 3u);
+  // е with a combining diaeresis looks like ё and is still two code points.
+  EXPECT_EQ(Utf8Length("е\xCC\x88"), 2u);
 
   EXPECT_EQ(Utf8Copy("Привет, мир", 0, 6), "Привет");
   EXPECT_EQ(Utf8Copy("Привет, мир", 8, 3), "мир");
@@ -125,11 +129,62 @@
   EXPECT_EQ(Utf8Copy("Привет, мир", 8, 100), "мир");
   EXPECT_EQ(Utf8Copy("Привет", 10, 2), "");
   EXPECT_EQ(Utf8Copy("aбв", 1, 1), "б");
+  EXPECT_EQ(Utf8Copy("a😀б", 1, 1), "😀");
+  EXPECT_EQ(Utf8Copy("a😀б", 2, 1), "б");
+  EXPECT_EQ(Utf8Copy("е\xCC\x88", 0, 1), "е");
 
   EXPECT_TRUE(IsValidUtf8("ёлка"));
   // 0xD0 opens a two-byte character whose second byte is absent.
   EXPECT_FALSE(IsValidUtf8(std::string("\xD0", 1)));
   EXPECT_FALSE(IsValidUtf8("\xFF\xFE"));
+}
+
+// The expected bytes are written out, as a round trip alone would not notice a wrong table used
+// both ways.
+TEST(TextCp1251, ConvertsBothWays) {
+  struct Case {
+    const char* utf8;
+    const char* ansi;
+  } cases[] = {
+      {"Привет", "\xCF\xF0\xE8\xE2\xE5\xF2"},
+      {"АЯая", "\xC0\xDF\xE0\xFF"},
+      {"Ёё", "\xA8\xB8"},  // apart from the run of the other letters
+      {"№ 5, 10 €", "\xB9 5, 10 \x88"},
+      {"abc 123", "abc 123"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    std::string ansi;
+    EXPECT_TRUE(Utf8ToCp1251(c.utf8, ansi)) << c.utf8;
+    EXPECT_EQ(ansi, c.ansi) << c.utf8;
+    std::string utf8;
+    EXPECT_TRUE(Cp1251ToUtf8(c.ansi, utf8)) << c.utf8;
+    EXPECT_EQ(utf8, c.utf8) << c.utf8;
+  }
+}
+
+TEST(TextCp1251, BytesSurviveTheRoundTrip) {
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    const std::string ansi(1, static_cast<char>(byte));
+    std::string utf8;
+    if (byte == 0x98) {  // the one byte the code page leaves unassigned
+      EXPECT_FALSE(Cp1251ToUtf8(ansi, utf8));
+      continue;
+    }
+    EXPECT_TRUE(Cp1251ToUtf8(ansi, utf8)) << byte;
+    EXPECT_EQ(Utf8Length(utf8), 1u) << byte;
+    std::string back;
+    EXPECT_TRUE(Utf8ToCp1251(utf8, back)) << byte;
+    EXPECT_EQ(back, ansi) << byte;
+  }
+}
+
+// After a false result the output is undefined, so only the result is checked.
+TEST(TextCp1251, ReportsWhatTheCodePageLacks) {
+  std::string out;
+  EXPECT_FALSE(Utf8ToCp1251("Straße", out));
+  EXPECT_FALSE(Utf8ToCp1251("Привет, 日本", out));
+  EXPECT_FALSE(Cp1251ToUtf8("\xCF\x98\xF0", out));
 }
 
 // The hard and soft signs, ъ and ь, yield nothing, and a capital that becomes several letters
@@ -146,6 +201,7 @@
       {"Ёж", "Ezh"},
       {"Юля Яна Харитон", "Yulya Yana Khariton"},
       {"Слой_1 (layer)", "Sloy_1 (layer)"},
+      {"Größe, 5 €", "Größe, 5 €"},  // not Russian, so kept
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TransliterateText(c.in), c.out) << c.in;
@@ -156,6 +212,9 @@
   // check, the empty piece between two commas stays.
   EXPECT_EQ(Split(" a , б ,, c ", ',', true, true), (std::vector<std::string>{"a", "б", "c"}));
   EXPECT_EQ(Split("a,,b", ','), (std::vector<std::string>{"a", "", "b"}));
+  // Each flag alone: trimming keeps the empty piece, and skipping keeps the blanks.
+  EXPECT_EQ(Split(" a ,, b ", ',', true, false), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(Split(" a ,,b", ',', false, true), (std::vector<std::string>{" a ", "b"}));
   EXPECT_EQ(Join({"x", "я", "z"}, ", "), "x, я, z");
   EXPECT_EQ(Trim("  \tслово\r\n"), "слово");
   EXPECT_EQ(TrimView("\f\v сло во \n"), "сло во");
@@ -176,6 +235,44 @@
   // A text shorter than the prefix does not match, even though its letters agree as far as they
   // go.
   EXPECT_FALSE(StartsWithText("Пар", "параметры"));
+  // Without Text in the name, case counts.
+  EXPECT_TRUE(StartsWith("ПараметрыСлоя", "Параметры"));
+  EXPECT_FALSE(StartsWith("ПараметрыСлоя", "параметры"));
+  EXPECT_FALSE(StartsWith("Пар", "Параметры"));
+  EXPECT_TRUE(EndsWith("Слой.txt", ".txt"));
+  EXPECT_FALSE(EndsWith("Слой.txt", ".TXT"));
+  EXPECT_FALSE(EndsWith("txt", ".txt"));
+}
+
+TEST(TextCommaText, ReadsAndWritesItems) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+  };
+  const Case reads[] = {
+      {"слой,поле", {"слой", "поле"}},
+      {"a b\tc\nd", {"a", "b", "c", "d"}},
+      {"\"x, y\",z", {"x, y", "z"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+      {"a,b,", {"a", "b", ""}},
+  };
+  for (const auto& c : reads) EXPECT_EQ(CommaTextToStrings(c.text), c.items) << c.text;
+
+  const Case writes[] = {
+      {"слой,поле", {"слой", "поле"}},  // Cyrillic bytes are no control characters
+      {"\"x y\",z", {"x y", "z"}},
+      {"\"x,y\",z", {"x,y", "z"}},
+      {"\"x\ty\"", {"x\ty"}},
+      {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+  };
+  for (const auto& c : writes) EXPECT_EQ(StringsToCommaText(c.items), c.text) << c.text;
+
+  const std::vector<std::string> lists[] = {
+      {"a", "b", ""},
+      {"\"", ",", " "},
+      {"Слой 1", "say \"hi\", twice", "\t"},
+  };
+  for (const auto& items : lists) EXPECT_EQ(CommaTextToStrings(StringsToCommaText(items)), items);
 }
 
 }  // namespace
